Resizing a grid that fits its columns to the width does too much work when the list is long. Every resize step counts the row heights one by one through a hash, sets the default row size again and sizes the exceptional rows again, even when only the view's height has changed and no row gets a new size. A grid over a source also has its one row height set again at each step. Make these steps cheap for lists of a hundred thousand rows. A step that changes no section's pixel size should not resize any section. Final column widths and row heights must stay exactly as they are now.

The cost sits in the sizing helpers and in the functions that call them. While the columns fill the width, the sizes are worked out again as the view is resized, so dragging a window edge runs this code many times in a row. The grid is meant to serve lists of a hundred thousand rows, so anything done per row here is paid at every step of the drag.

`scaleSections` is the most expensive part. For each entry in `lengths` it increments a counter in a `QHash` and then looks up the count of the current `common` value, which makes two hash operations per row. It then calls `setDefaultSectionSize` unconditionally. That call gives every section the default size, including the ones of other lengths, so the second loop has to put those back.

Take 100,000 rows where the first has length 100 and the rest have 70, at a scale of 0.5. The row sizes are 50 and 35 pixels. If the user now changes only the height of the view, the scale is still 0.5. The present code nevertheless does about 200,000 hash operations, sets the default to 35, which takes the first row from 50 down to 35, and then resizes that row back to 50. The result is what was there before, but the header has announced two resizes on the way.

The counting is easy to reduce because the rows of a long list mostly come in long runs of the same height. I walk `lengths` by runs of equal neighbours and add the length of a run to its counter in one go. The example has two runs, so it needs two counter updates. A list whose heights alternate on every row still costs one hash operation per row, which is no worse than today.

The choice of the common length has to survive this, including on a tie. Today the winner is the length that first reaches the highest count, because the comparison is strictly greater. A length always reaches its final count at the end of one of its runs, so comparing at run ends with the same strict comparison picks the same winner. An empty list still gives 0, and therefore a default size of 1 pixel.

Next I set the default size only when it differs from the wanted one. If it differs, `setDefaultSectionSize` brings all the common sections to their size in one call, and only the other runs need attention. At a scale of 0.52 the example goes to 36 and 52 pixels: one call for the default, then one resize for the first row. If the default is already right, I cannot assume the common rows have it, because `fillSections` gives rows sizes of their own without touching the default. In that case I compare each section with its wanted size and resize only those that differ.

There is one trap in skipping the default. Sections beyond the end of `lengths` get their size from the `setDefaultSectionSize` call alone. A sheet normally keeps its lengths in step with its rows and columns, but the lists are public members, so I still make the call whenever the header has more sections than there are lengths.

When sections do change, the individual calls matter too. With updates enabled, `resizeSection` probably works out the section's position in order to repaint the right strip, and after a previous resize that means adding up the sections again. Many resizes in a long header would then cost far more than the number of changed rows. I turn the header's updates off at the first section that really changes and back on once the sizing is finished, so it repaints once. If updates are already off on entry, I leave them alone, because turning them on would override whoever disabled them. Blocking the header's signals would be wrong, since the table view relies on them to follow its sections.

`fillSections` goes through the same comparison. Three widths of 100 in 200 pixels give edges at 67, 133 and 200, hence sections of 67, 66 and 67. At 201 pixels every section is 67. Today all three sections get a `resizeSection` call; with the comparison only the middle one does. The rounding of the running totals is untouched, so the sections still fill the given length as they do now.

A source needs a different treatment. All its rows share one height, and the present code calls `setDefaultSectionSize` for it in both the zoomed and the fitted case. Checking each row first would be no cheaper than the walk the header makes itself, so I want a check that does not depend on the number of rows. Comparing the default size alone is enough, provided that every row really has the default size. At 96 dpi the fitted height is 70 × 96 / 254, rounded to 26 pixels, and once the default is 26 the following steps do nothing for the rows.

That condition has to be established when the source arrives. The header probably keeps the sizes of rows that existed before a model reset, so a source shown after a sheet could inherit rows of 20 and 32 pixels while the default happens to be 26. Comparing the header's total length instead would miss such a mixture, because 20 and 32 add up to twice 26. So `sheetReset` sets the default size to its own current value when there is a source. This levels every row once per reset, and `applySizes` then changes the height only if it has to.

The vertical scroll bar policy is also set at every step. Qt probably lays out the scroll area again on such a call even when the policy is the one already in force, so I compare first in the fitted and source cases. A real switch between `ScrollBarAlwaysOff` and `ScrollBarAlwaysOn` still goes through. It may resize the viewport and so run the sizing a second time, but that second pass now finds the sizes in place.

I considered remembering the common length and the total height between resizes. That would need state in the view and a rule for when it goes stale, whereas the comparison with the header's actual sizes is correct by itself. A few linear passes over the heights remain in sheet mode, but they are made of integer comparisons, additions and size reads instead of hashing and resizing every row.

Tests should pin the final sizes first: the same column widths and row heights for a fitted sheet, a scrolling sheet and a zoomed one. A spy on the header's `sectionResized` should stay empty when a scrolling list gets only a new height. Another case should show a sheet with uneven rows, then a source with as many rows, and expect one height throughout. It is also worth resizing a view whose updates are disabled and checking that the header's updates come back together with the view's.

@@ -14,37 +14,114 @@
 
 namespace {
 
+// Resizes the sections of a header that do not have their size yet. The header's updates are off
+// from the first section that really changes until the sizer goes, so that it repaints once and
+// need not work out positions between one section and the next.
+class SectionSizer {
+public:
+    explicit SectionSizer(QHeaderView* header) : header_(header) {}
+    ~SectionSizer() {
+        if (paused_)
+            header_->setUpdatesEnabled(true);
+    }
+    SectionSizer(const SectionSizer&) = delete;
+    SectionSizer& operator=(const SectionSizer&) = delete;
+
+    void resize(int section, int pixels) {
+        if (header_->sectionSize(section) == pixels)
+            return;
+        // Updates that are off already are for someone else to turn on again.
+        if (!paused_ && header_->updatesEnabled()) {
+            header_->setUpdatesEnabled(false);
+            paused_ = true;
+        }
+        header_->resizeSection(section, pixels);
+    }
+
+private:
+    QHeaderView* header_;
+    bool paused_ = false;
+};
+
+// Calls visit(first, end, length) for every run of equal neighbours in `lengths` (`end` is one
+// past the run): the rows of a long list mostly come in a few long runs.
+template <typename Visit>
+void forEachRun(const QList<int>& lengths, Visit visit) {
+    const int size = int(lengths.size());
+    for (int first = 0; first < size;) {
+        const int length = lengths.at(first);
+        int end = first + 1;
+        while (end < size && lengths.at(end) == length)
+            ++end;
+        visit(first, end, length);
+        first = end;
+    }
+}
+
+// The most common length; of several, the one that reaches the highest count first.
+int commonLength(const QList<int>& lengths) {
+    QHash<int, int> counts;
+    int common = 0;
+    int most = 0;
+    forEachRun(lengths, [&](int first, int end, int length) {
+        const int count = (counts[length] += end - first);
+        if (count > most) {
+            most = count;
+            common = length;
+        }
+    });
+    return common;
+}
+
 // Sizes the sections so that their edges lie at the rounded running totals: the sections fill
 // `length` pixels exactly, whatever the rounding.
 void fillSections(QHeaderView* header, const QList<int>& lengths, double scale) {
+    SectionSizer sizer(header);
     double total = 0;
     int edge = 0;
     for (int i = 0; i < lengths.size(); ++i) {
         total += qMax(0, lengths.at(i)) * scale;
         const int next = int(std::lround(total));
-        header->resizeSection(i, qMax(1, next - edge));
+        sizer.resize(i, qMax(1, next - edge));
         edge = next;
     }
 }
 
 // Sizes every section to its own rounded length. The most common length becomes the default
-// section size, so that only the others need a call of their own (a list of a hundred thousand
-// rows of one height costs one call).
+// section size: a new default reaches all its sections in one call, and only the others need a
+// call of their own. With the default in place already, only sections of a wrong size are touched.
 void scaleSections(QHeaderView* header, const QList<int>& lengths, double scale) {
     const auto pixels = [scale](int length) {
         return qMax(1, int(std::lround(qMax(0, length) * scale)));
     };
-    QHash<int, int> counts;
-    int common = lengths.isEmpty() ? 0 : lengths.first();
-    for (int length : lengths) {
-        const int n = ++counts[length];
-        if (n > counts.value(common))
-            common = length;
-    }
-    header->setDefaultSectionSize(pixels(common));
-    for (int i = 0; i < lengths.size(); ++i)
-        if (lengths.at(i) != common)
-            header->resizeSection(i, pixels(lengths.at(i)));
+    const int common = commonLength(lengths);
+    const int commonPixels = pixels(common);
+    // Sections without a length of their own take their size from the default alone.
+    const bool levelled =
+        header->defaultSectionSize() != commonPixels || lengths.size() < header->count();
+    if (levelled)
+        header->setDefaultSectionSize(commonPixels);
+    SectionSizer sizer(header);
+    forEachRun(lengths, [&](int first, int end, int length) {
+        if (levelled && length == common)
+            return;
+        const int size = pixels(length);
+        for (int i = first; i < end; ++i)
+            sizer.resize(i, size);
+    });
+}
+
+// Gives all rows of a source one height. They have the default size ever since the reset that
+// brought the source (GridView::sheetReset), so only a new height has to go over them.
+void levelRows(QHeaderView* header, int pixels) {
+    if (header->defaultSectionSize() != pixels)
+        header->setDefaultSectionSize(pixels);
+}
+
+// Sets the policy only when it is a new one: setting it may lay the view out again.
+void setVerticalBarPolicy(QTableView* view, Qt::ScrollBarPolicy policy) {
+    if (view->verticalScrollBarPolicy() != policy)
+        view->setVerticalScrollBarPolicy(policy);
 }
 
 } // namespace
@@ -126,6 +203,10 @@
 void GridView::sheetReset() {
     editing_ = QPersistentModelIndex();
     applySpans();
+    // Rows may keep their sizes from before the reset. Those of a source all take the default
+    // size here, so that levelRows need not look at them again.
+    if (model_->source())
+        verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     applySizes();
 }
 
@@ -164,7 +245,7 @@
     double scale = width / totalWidth;
     if (totalHeight > 0 && rowAreaHeight_ > 0) {
         // The rows keep to their area, whatever the columns' scale.
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalBarPolicy(this, Qt::ScrollBarAlwaysOff);
         fillSections(horizontalHeader(), s.columnWidths, scale);
         const double area = qMin(height, double(rowAreaHeight_ - frameWidth()));
         fillSections(verticalHeader(), s.rowHeights, qMax(1.0, area) / totalHeight);
@@ -172,13 +253,13 @@
     }
     if (totalHeight > 0 && totalHeight * scale <= height) {
         // Every row fits: the rows share the whole height.
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalBarPolicy(this, Qt::ScrollBarAlwaysOff);
         fillSections(horizontalHeader(), s.columnWidths, scale);
         fillSections(verticalHeader(), s.rowHeights, height / totalHeight);
         return;
     }
     // The rows scroll: the scroll bar takes its width off the columns.
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setVerticalBarPolicy(this, Qt::ScrollBarAlwaysOn);
     width -= verticalScrollBar()->sizeHint().width();
     scale = qMax(1.0, width) / totalWidth;
     fillSections(horizontalHeader(), s.columnWidths, scale);
@@ -201,20 +282,20 @@
     // Every row of a source has the default height: one size for all of them, however many.
     if (zoomPercent_ > 0) {
         applyZoomSizes();
-        verticalHeader()->setDefaultSectionSize(
-            qMax(1, int(std::lround(Sheet::kDefaultRowHeight * logicalDpiY() / 254.0 *
-                                    zoomPercent_ / 100.0))));
-        return;
-    }
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        levelRows(verticalHeader(),
+                  qMax(1, int(std::lround(Sheet::kDefaultRowHeight * logicalDpiY() / 254.0 *
+                                          zoomPercent_ / 100.0))));
+        return;
+    }
+    setVerticalBarPolicy(this, Qt::ScrollBarAlwaysOn);
     const double area = width() - 2 * frameWidth() - verticalScrollBar()->sizeHint().width() -
                         (verticalHeader()->isVisible() ? verticalHeader()->width() : 0);
     const double scale = qMax(1.0, area) / double(sheetWidth(s));
     fillSections(horizontalHeader(), s.columnWidths, scale);
     // The rows keep their height at 100 %: fitting the columns to the width says nothing about
     // how tall a line of text is.
-    verticalHeader()->setDefaultSectionSize(
-        qMax(1, int(std::lround(Sheet::kDefaultRowHeight * logicalDpiY() / 254.0))));
+    levelRows(verticalHeader(),
+              qMax(1, int(std::lround(Sheet::kDefaultRowHeight * logicalDpiY() / 254.0))));
 }
 
 void GridView::resizeEvent(QResizeEvent* event) {
